The sync area's schema steps are written as one nested list inside `sync_migrations()`, with long SQL texts between the ids. Nothing checks the ids. If a new step repeats an id, skips a number or is put in the wrong place, the code still compiles, although each id is what decides whether a database has already run that step.

Make the order of the sync steps readable at a glance, and make the build fail when their ids do not run sync-0001, sync-0002 and so on without a gap or repeat. The existing ids, SQL and order must stay as they are.

`sync_migrations()` returns a braced list in which each entry holds an id and a raw string literal with the SQL for that step. The ids sync-0001, sync-0002 and sync-0003 therefore stand far apart, each at the head of a block of SQL. To see which number comes next, I have to find the last block and read its first line. That is awkward, but the bigger concern is that the id is a hand-typed string that no code in this function looks at.

The id matters because the migration runner applies each migration once, in list order, and records it in `schema_migrations` under its name. A repeated id is therefore not a cosmetic mistake. On a database that already has a row for sync-0003, a second step with that id is probably taken as done and its SQL never runs. The server would then work against a schema that lacks a column or an index, and the error would appear in some later query, far from its cause.

Take a fourth entry that someone adds by copying the third and forgetting to change the id. Under the present lines this compiles, and the function returns four migrations whose ids end in 0001, 0002, 0003 and 0003. Under the new lines the fourth position expects the last digit to be 4. The check compares it with 3, `steps_in_order()` returns false, and the `static_assert` stops the build with a message that states the numbering rule. With the three existing entries, the expected digits are 0001, 0002 and 0003, so the check holds and the build goes through.

I split the function into two layers. Each SQL text becomes a named `constexpr std::string_view` in an anonymous namespace: `kSyncTables`, `kLiveReferenceIndexes` and `kFirstSeq`. The comments that explain the second and third steps move along with their constants. A short array, `kSyncSteps`, then pairs each id with its text, so the whole order fits in three adjacent lines. The names also say what a step is for, which a bare number does not.

I could keep the nested list and check the ids at run time, either in `sync_migrations()` or in the runner. A run-time check would only speak up when a server or a test starts, and it would need a decision on how to fail. The ids are all literals, and `Migration` is just two `std::string_view` members, so the compiler can evaluate the array. A build failure comes earliest and costs nothing in the running server. The runner also handles the other areas' steps, and a rule about the sync prefix does not belong there.

A weaker check would only ask that each id compares greater than the one before it. That catches a repeat and a swap, but it accepts a jump from sync-0003 to sync-0005, and it also accepts sync-004 after sync-0003, because the third digit already decides the comparison. I prefer to check the exact form. The id must have nine characters and start with the prefix, and its four digits must spell the position counted from 1. The inner loop reads the digits from the right, from index 8 down to index 5, and divides the number by ten each time. The index never drops below 4, so the unsigned counter cannot wrap.

The released SQL must not change, because databases that have already run a step will not run it again. Each raw literal keeps its opening and closing delimiters at the same points in the text, so the strings keep their leading and trailing newlines. Only the C++ around them is different. The check does not protect the SQL itself. If someone swaps two texts while leaving the ids in order, the build still passes, so the comment above the array states that a released step keeps its id, place and text.

Callers are unaffected. `sync_migrations()` keeps its signature and still returns a `std::vector<Migration>` by value, now built from the array's range. The views inside each `Migration` still refer to string literals, which live as long as the program, so copying the entries into the combined list of all areas is as safe as before. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, so I include both directly.

The `static_assert` is itself the test of the numbering, and it runs on every build. A unit test could still pin down that the function returns three entries with the ids sync-0001, sync-0002 and sync-0003 in that order. Another useful test would migrate an empty database and run the list a second time, to confirm that nothing is applied twice. Neither test should need to know about the new constants, since they are private to this translation unit.

@@ -1,12 +1,15 @@
 // Schema of the sync area: every company's synced records with their change sequence, the
 // answers given to pushed op_ids, and each company's data epoch.
+#include <cstddef>
+#include <iterator>
+
 #include "store/sqlite/migrate.h"
 
 namespace rezevo::store::sqlite {
 
-std::vector<Migration> sync_migrations() {
-  return {
-      {"sync-0001", R"sql(
+namespace {
+
+constexpr std::string_view kSyncTables = R"sql(
 CREATE TABLE sync_state (
   company_id TEXT PRIMARY KEY REFERENCES companies(id),
   epoch INTEGER NOT NULL DEFAULT 1,
@@ -44,10 +47,11 @@
   at INTEGER NOT NULL,
   PRIMARY KEY (company_id, op_id)
 ) WITHOUT ROWID;
-)sql"},
-      // Lookups by reference ask for live records only; with the deletion flag in the key they
-      // skip the tombstones, which otherwise pile up under a worksheet used week after week.
-      {"sync-0002", R"sql(
+)sql";
+
+// Lookups by reference ask for live records only; with the deletion flag in the key they
+// skip the tombstones, which otherwise pile up under a worksheet used week after week.
+constexpr std::string_view kLiveReferenceIndexes = R"sql(
 DROP INDEX sync_records_by_customer;
 DROP INDEX sync_records_by_job;
 DROP INDEX sync_records_by_worksheet;
@@ -63,14 +67,42 @@
 -- A sign-off wants only the events its worksheet has not yet had signed off, not its history.
 CREATE INDEX sync_records_unsigned_events ON sync_records(company_id, worksheet_ref)
   WHERE entity = 'event' AND deleted = 0 AND json_extract(data, '$.signoff') IS NULL;
-)sql"},
-      // The seq at which each record was first stored: a device whose cursor is below it never
-      // held the record, so a pull leaves its tombstone out. Records stored before this step
-      // count as first stored at 0, so their tombstones are always sent.
-      {"sync-0003", R"sql(
+)sql";
+
+// The seq at which each record was first stored: a device whose cursor is below it never
+// held the record, so a pull leaves its tombstone out. Records stored before this step
+// count as first stored at 0, so their tombstones are always sent.
+constexpr std::string_view kFirstSeq = R"sql(
 ALTER TABLE sync_records ADD COLUMN first_seq INTEGER NOT NULL DEFAULT 0;
-)sql"},
-  };
+)sql";
+
+// The steps in the order they run. A released step keeps its id, its place and its text;
+// a new one goes at the end under the next number.
+constexpr Migration kSyncSteps[] = {
+    {"sync-0001", kSyncTables},
+    {"sync-0002", kLiveReferenceIndexes},
+    {"sync-0003", kFirstSeq},
+};
+
+// Whether each id is "sync-" and the step's position, counted from 1, in four digits.
+constexpr bool steps_in_order() {
+  std::size_t position = 0;
+  for (const Migration& step : kSyncSteps) {
+    std::size_t number = ++position;
+    if (step.id.size() != 9 || step.id.substr(0, 5) != "sync-") return false;
+    for (std::size_t i = 8; i >= 5; --i) {
+      if (step.id[i] != static_cast<char>('0' + number % 10)) return false;
+      number /= 10;
+    }
+  }
+  return true;
+}
+static_assert(steps_in_order(), "sync steps must run sync-0001, sync-0002, ... without gap or repeat");
+
+}  // namespace
+
+std::vector<Migration> sync_migrations() {
+  return std::vector<Migration>(std::begin(kSyncSteps), std::end(kSyncSteps));
 }
 
 }  // namespace rezevo::store::sqlite
